The chart tests check the cursor too loosely. Three of them read it without first making sure that one exists, so a plot that loses its cursor causes undefined behaviour instead of a failed check. They also compare only a fragment of it, so a wrong readout or a misplaced cursor box can pass. In these tests, a missing cursor should be an ordinary failure, and the sample, the box and all four channels' readouts should be checked. Please also cover the slider at the ends of the visible range, just outside the drawn samples, and with the cursor off, including `cursorAt`.

The cursor in a `Picture` is a `std::optional<Cursor>`, and the header says it is empty while the cursor is off or outside the drawn samples. `uncheckedChannelKeepsZeroLineAndReadouts`, `rangeAndCursor` and `denseSamplesKeepEachColumnsExtremes` all use `->` on it with no check beforehand. As long as `plot` behaves, that works. If `plot` ever stops producing a cursor there, the tests read an empty optional, which is undefined behaviour. The likely results are a garbage comparison or a crash that takes the remaining tests with it, when what I want is a plain failure at that line.

The second weakness is how little is compared. After the slider moves to sample 14, `rangeAndCursor` looks at `sample`, `labelSample` and `times[3]`. It does not look at any value, at the other three times or at the box. The test of the unchecked channel reads only index 2 of `times` and `values`. The dense test compares only `sample` between its two pictures.

A concrete example shows the gap. In the recording from `steady`, channel 1 at sample 14 holds 141, and its readout should be "141 km/h". Suppose a regression took channel 1's value from sample 13, so that it read "131 km/h". The present lines would still pass, because `sample` is 14 and `times[3]` is "14.30 s". With the full comparison, the check fails at the entry for channel 1 and shows both texts.

The smallest repair would be a `QVERIFY(p.cursor)` before each use. That removes the undefined behaviour but leaves the thin comparisons as they are, and filling those in by hand would repeat nine or ten lines in each test. I prefer to turn a cursor into a `QStringList` holding its sample followed by one entry per channel. `QCOMPARE` already knows how to compare such lists and reports the index where they differ.

The same conversion can deal with the empty optional. A missing cursor becomes a list with the single entry "no cursor", so nothing is dereferenced, and the failure message says what is wrong. Because `QCOMPARE` returns from the test function when it fails, the lines after a successful comparison against a real sample may safely read `p.cursor->box`. I therefore always put the readout comparison first.

I also considered a void helper that runs the `QCOMPARE` calls itself. The trouble is that a failing `QCOMPARE` inside a helper returns only from the helper, so each caller would have to ask `QTest::currentTestFailed()` before going on. Building the values in functions and leaving the comparison in the test function avoids that, and the reported line is then the one in the test.

The expected readouts follow from how `steady` fills the recording: sample j of channel c is at 100 j + 10 (c - 1) hundredths and holds 10 j + c. Sample 1 of channel 3 therefore reads "1.20 s" and "13 km/h", which are exactly the two texts the unchecked-channel test compares today. A function that builds the list for sample j keeps both of those checks and adds the other three channels. The hundredths need padding to two digits, because channel 1 falls on whole seconds and its time is written as "14.00 s".

Computing every expectation in a helper carries a risk, since a slip in the helper could go unnoticed or be hard to read. For that reason I write out the five entries for sample 14 literally in `rangeAndCursor`. They run from "14.00 s, 141 km/h" to "14.30 s, 144 km/h". The `labelSample` check stays beside them. I do not extend that check to pictures whose range was found anew, because the header does not say what `labelSample` holds in that case.

The header defines the box as running from channel 1's to channel 4's time of the sample, and from the top to 0.995 of the height. In a steady recording it is therefore always 30 units wide and starts at 100 (j - `viewStart()`). With zoom 1 and scroll 10 the view starts at 10 s, so sample 10 gives a box from 0 to 30 and sample 14 gives one from 400 to 430. Today a box left behind at sample 10 after the slider moves to sample 14 would go unnoticed in `rangeAndCursor`.

The dense test needs slightly different treatment. Comparing the readouts of the two pictures alone would pass if both had lost their cursor, because "no cursor" equals "no cursor". I therefore require `full.cursor` first, then compare the two lists, then the two boxes. This compares the thinned picture with the complete one, which is the point of that test, and I do not need to spell out the texts for the artificial values there.

The remaining gap is at the ends of the range. `Range{9, 10, 20}` means that samples 9 to 20 are drawn and that 10 is the first visible one, yet the only slider position tried so far is 14, well inside. An off-by-one at either end would not show. A data-driven test suits this, with samples 10, 15 and 20 expected to have a cursor, samples 8 and 21 expected to have none, and sample 15 once more with `v.cursor` set to false.

I leave sample 9 out deliberately. It is drawn but not visible, and a slider that starts at the first visible sample would probably never reach it. By the header it should have a cursor, but the test is about the positions just outside the drawn samples and about the visible ends, and those are the ones where the wanted behaviour matters to someone using the slider.

`cursorAt` belongs in the same test. The header promises that it places the cursor on sample j of a picture that `plot` has already made, with none under the same two conditions. Each row can therefore be checked twice against one expectation, first through `plot` with the kept range and then through `cursorAt` on the resulting picture. If the two ever disagree, a cursor moved over an existing picture would differ from a redrawn one. I use value scale 20 there, so that the box's height also has to follow the view.

All these expectations come from the header's description and from readouts that existing checks already pin, so they should hold with the program as it stands. No check disappears: every comparison I replace is contained in a wider one. The new test needs its slot and its data slot declared, and the types it uses already come in through the chart header and QtTest. Building six steady recordings of 300 samples is cheap next to the 32000-sample test.

@@ -37,6 +37,34 @@
     Channels ch;
     ch.units.fill(QStringLiteral("km/h"));
     return ch;
+}
+
+// A cursor's sample and its four channels' readouts as one list to compare; no cursor gives a
+// list of its own, so that a check reports it instead of reading through an empty optional.
+QStringList readouts(const std::optional<Cursor> &cursor)
+{
+    if (!cursor)
+        return QStringList{QStringLiteral("no cursor")};
+    QStringList all{QStringLiteral("sample %1").arg(cursor->sample)};
+    for (int c = 0; c < kRecordedChannels; ++c)
+        all << QStringLiteral("%1, %2").arg(cursor->times[c], cursor->values[c]);
+    return all;
+}
+
+// The readouts of a cursor on sample j of a steady recording, in km/h.
+QStringList steadyReadouts(int j)
+{
+    QStringList all{QStringLiteral("sample %1").arg(j)};
+    for (int c = 1; c <= kRecordedChannels; ++c)
+        all << QStringLiteral("%1.%2 s, %3 km/h").arg(j).arg(10 * (c - 1), 2, 10, QLatin1Char('0')).arg(10 * j + c);
+    return all;
+}
+
+// The box of that cursor: channel 4 comes 0.3 s after channel 1.
+QRectF steadyBox(const View &v, int j)
+{
+    const double left = 100.0 * (j - v.viewStart());
+    return QRectF(QPointF(left, 0), QPointF(left + 30, 0.995 * v.height()));
 }
 
 } // namespace
@@ -56,6 +84,8 @@
     void grid_data();
     void grid();
     void rangeAndCursor();
+    void cursorAtSliderSamples_data();
+    void cursorAtSliderSamples();
     void viewStartBeyondTheLastSample();
     void topLabelValues();
     void equalBoundsDrawFlat();
@@ -151,8 +181,9 @@
     QVERIFY(p.channels[2].dots.empty());
     QVERIFY(p.channels[2].lines.empty());
     QVERIFY(p.channels[2].zeroLine);
-    QCOMPARE(p.cursor->values[2], QStringLiteral("13 km/h"));
-    QCOMPARE(p.cursor->times[2], QStringLiteral("1.20 s"));
+    // Channel 3 reads 1.20 s and 13 km/h like the drawn ones beside it.
+    QCOMPARE(readouts(p.cursor), steadyReadouts(1));
+    QCOMPARE(p.cursor->box, steadyBox(v, 1));
 }
 
 void tst_ChartPlot::zeroLineOfANegativeRange()
@@ -250,20 +281,65 @@
     v.scroll = 10; // from 10 s, 10 s wide
     Picture p = plot(*rec, v, kmh());
     QCOMPARE(p.range, std::optional<Range>(Range{9, 10, 20}));
-    QCOMPARE(p.cursor->sample, 10);
+    QCOMPARE(readouts(p.cursor), steadyReadouts(10));
+    QCOMPARE(p.cursor->box, steadyBox(v, 10));
 
     // The cursor slider moved: the range stays, the cursor goes to the slider's sample.
     p = plot(*rec, v, kmh(), Range{9, 10, 20}, 14);
     QCOMPARE(p.range, std::optional<Range>(Range{9, 10, 20}));
-    QCOMPARE(p.cursor->sample, 14);
+    const QStringList at14{QStringLiteral("sample 14"), QStringLiteral("14.00 s, 141 km/h"),
+                           QStringLiteral("14.10 s, 142 km/h"), QStringLiteral("14.20 s, 143 km/h"),
+                           QStringLiteral("14.30 s, 144 km/h")};
+    QCOMPARE(readouts(p.cursor), at14);
     QCOMPARE(p.cursor->labelSample, 14);
-    QCOMPARE(p.cursor->times[3], QStringLiteral("14.30 s"));
+    QCOMPARE(p.cursor->box, steadyBox(v, 14));
 
     // The cursor box off: no cursor, the curves as before.
     v.cursor = false;
     p = plot(*rec, v, kmh());
     QVERIFY(!p.cursor);
     QCOMPARE(p.channels[0].dots.size(), size_t(12)); // samples 9 to 20
+}
+
+void tst_ChartPlot::cursorAtSliderSamples_data()
+{
+    QTest::addColumn<int>("sample");
+    QTest::addColumn<bool>("on");     // the cursor box
+    QTest::addColumn<bool>("stands"); // whether there is a cursor
+    QTest::newRow("first visible") << 10 << true << true;
+    QTest::newRow("in between") << 15 << true << true;
+    QTest::newRow("last visible") << 20 << true << true;
+    QTest::newRow("before the drawn samples") << 8 << true << false;
+    QTest::newRow("after the drawn samples") << 21 << true << false;
+    QTest::newRow("cursor off") << 15 << false << false;
+}
+
+void tst_ChartPlot::cursorAtSliderSamples()
+{
+    QFETCH(int, sample);
+    QFETCH(bool, on);
+    QFETCH(bool, stands);
+    const auto rec = steady(300);
+    const Channels ch = kmh();
+    const Range kept{9, 10, 20};
+    View v;
+    v.zoom = 1;
+    v.scroll = 10;
+    v.valueScale = 20;
+    v.cursor = on;
+    const QStringList expected = stands ? steadyReadouts(sample) : readouts(std::nullopt);
+
+    const Picture p = plot(*rec, v, ch, kept, sample);
+    QCOMPARE(p.range, std::optional<Range>(kept));
+    QCOMPARE(readouts(p.cursor), expected);
+
+    // Moved over the finished picture, the cursor is the same as in a redraw.
+    const auto moved = cursorAt(*rec, v, ch, p, sample);
+    QCOMPARE(readouts(moved), expected);
+    if (stands) {
+        QCOMPARE(p.cursor->box, steadyBox(v, sample));
+        QCOMPARE(moved->box, steadyBox(v, sample));
+    }
 }
 
 void tst_ChartPlot::viewStartBeyondTheLastSample()
@@ -312,7 +388,9 @@
     const Picture full = plot(*rec, every, kmh());
     const Picture fewer = plot(*rec, perColumn, kmh());
     QCOMPARE(fewer.range, full.range);
-    QCOMPARE(fewer.cursor->sample, full.cursor->sample);
+    QVERIFY(full.cursor); // two missing cursors would compare equal
+    QCOMPARE(readouts(fewer.cursor), readouts(full.cursor));
+    QCOMPARE(fewer.cursor->box, full.cursor->box);
 
     // The lowest and highest y of each pixel column, over the given points.
     using Extremes = std::map<long, std::pair<double, double>>;
